The scan fault fuzzer never starts a restore in a folder where an earlier forced restore already kept an aircraft_before_restore.cfg. Let restore inputs cover such folders, because a fault there could cost a pilot that kept copy. Inputs that mean a run must keep their meaning.

For a restore, the fuzzer picks `restore` or `forceRestore` and gives the first folder an `editAfterRun`, and that is all it does to prepare the tree. `FolderSpec` also has `keptBefore`, an aircraft_before_restore.cfg that is already in the folder, but nothing here sets it. The first folder is edited, so a forced restore there probably has something to keep. What happens when the name it keeps it under is already in use is therefore never combined with a failing file operation.

I draw one bool per folder once the action is known, and only for the two restore actions. Drawing it alongside the other folder properties would be more natural to read, but it would shift every later value and change what existing inputs mean. `ConsumeBool` gives false once the data is used up, so a restore input that ends at the action still builds the same tree. A restore input with bytes left over may now get kept copies, which I accept. The comment on the action draw begins with "Last", which stops being true, so it has to be reworded.

The text is "kept in " followed by the folder's path, so copies from two folders can never be mistaken for each other. With `forceRestore`, a folder at /sim/MyTraffic/Aircraft/F0 and a true bool, `keptBefore` is empty today and becomes "kept in /sim/MyTraffic/Aircraft/F0". With `run`, no bool is drawn and the field stays empty.

The one awkward case is a folder whose `link` is itself aircraft_before_restore.cfg, since one name cannot be both a link and a regular file. That folder keeps its link and gets no copy. I still draw its bool, so the choices for the folders after it do not depend on the link. I compare against `kBeforeRestoreFileName` and include the header that declares it. `FaultCheck` already accepts `keptBefore`, so the promises it checks need no change here. Useful seeds are a forced restore with a copy in the edited first folder, and one where the link holds that name.

@@ -1,6 +1,7 @@
 // Builds a small simulator tree from the input (which folders have an aircraft.cfg, a backup, a
 // panel, a file held open, a read-only folder, a link planted under one of the program's own
-// names; which aircraft files they hold), makes one file
+// names; which aircraft files they hold; for a restore, which have a copy that an earlier forced
+// restore kept), makes one file
 // operation of a run (or of a restore after a run) fail with one of the errors a real disk gives,
 // and checks that no aircraft loses its file or its original bytes and that a rerun ends where
 // a clean one does.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "patcher/aircraft_folders.h"
 #include "tests/support/random_aircraft.h"
 #include "tests/support/samples.h"
 #include "tests/support/scan_fault_check.h"
@@ -72,13 +74,24 @@
     const FakeFault fault =
         kFaults[provider.ConsumeIntegralInRange<std::size_t>(0, kFaults.size() - 1)];
     const auto pick = provider.ConsumeIntegral<std::uint16_t>();
-    // Last: an input that ends before it means a run, as it did before restores existed. A
-    // restore starts from the tree a clean run left, its first aircraft edited since.
+    // After all that a run draws: an input that ends before it means a run, as it did before
+    // restores existed. A restore starts from the tree a clean run left, its first aircraft
+    // edited since.
     static constexpr std::array<FaultAction, 3> kActions = {FaultAction::run, FaultAction::restore,
                                                             FaultAction::forceRestore};
     tree.action = kActions[provider.ConsumeIntegralInRange<std::size_t>(0, kActions.size() - 1)];
     if (tree.action != FaultAction::run && !tree.folders.empty()) {
         tree.folders.front().editAfterRun = "[fltsim.9]\r\ntitle=Livery\r\n";
+    }
+    // Last, and for a restore only: the folders that hold a copy an earlier forced restore kept.
+    // An input that ends before them has none. A link planted under that name stays a link.
+    if (tree.action != FaultAction::run) {
+        for (FolderSpec& folder : tree.folders) {
+            const bool kept = provider.ConsumeBool();
+            if (kept && folder.link != cirrowisp::kBeforeRestoreFileName) {
+                folder.keptBefore = "kept in " + folder.path;
+            }
+        }
     }
 
     const cirrowisp::FaultCheck check(tree);
